When a panel is sent to another mount point while the panel beside it is the information panel, the mount-point key handler draws the cursor bar on the current panel even if that is the information panel, and does not itself bring the information panel's summary up to date. After a choice, the cursor bar should go only to a visible file panel, and a visible information panel should describe the newly chosen directory.

After `ChooseMountPoint` returns true, `mount_point_key` makes one call, `show_cursor(panel_base, currpanel, true)`. The check before the chooser covers `p`, the panel whose mount point changes, and requires it to be visible and a file list. With Alt-F1 or Alt-F2, however, `p` need not be the current panel, so nothing establishes that `panel_base[currpanel]` lists files. `show_cursor` draws a cursor bar and repaints a status line, and an information panel should have neither.

The same branch leaves out the other consequence of the choice. An information panel summarises its neighbour's directory, and that directory has just changed. The handler does nothing about this. The chooser's contract only promises that the panel itself changed, so I should not rely on it to refresh the other side. Whether it already does so in some case still has to be checked, but a second paint from the same state would do no harm beyond the extra drawing.

Suppose the left panel shows `/srv/data`, the right one is the information panel, and `currpanel` is 1. Alt-F1 gives side 0, and the user picks `/mnt/usb`. Today the handler calls `show_cursor` for side 1, the information panel, and requests no new summary. With the new code the cursor call is skipped, because the current panel is not a file list, and `info_panel_update(1)` paints the summary from the left panel's new state. If `currpanel` is 0 and Ctrl-M is pressed instead, side 0 still gets its cursor bar as now, and side 1 is then painted again as well.

I could call `loop.Request` with a full repaint, but `RepaintAll` covers the command line, key bar and window title, not the panels. Calling `info_panel` would be wrong too, since it turns the view on or off. `info_panel_update` is the function that paints an existing information panel, and its default null archive fits here: a mount point is a directory in the file system, so the neighbour is no longer browsing an archive. The test for a visible file list is now needed for the current panel as well as for `p`, and `file_system_panel` contains it too, so I give it one small predicate that all three share. The archive condition stays in `file_system_panel` alone, because choosing a mount point from inside an archive must keep working.

The refresh has to depend on the neighbour of `p`, not on the current panel, because the information panel may be on either side. It also has to be skipped when that neighbour is hidden, since nothing of it is on screen. Tree style still counts as a file list, so a current tree panel keeps its cursor bar. A cancelled chooser still paints nothing here, and the handler still returns `RepaintNone`. Tests should pin down both examples above, a pair of ordinary file panels where only the current one gets the cursor bar, and a cancelled choice.

@@ -33,9 +33,23 @@
 
 namespace {
 
+// A panel on the screen that shows entries, and so has a cursor bar; the information panel has none.
+bool shows_entries(const PANEL& p) { return p.visible && p.is_file_list(); }
+
 // The commands that change entries work on the file system, not inside
 // archives nor on the information panel.
-bool file_system_panel(const PANEL& p) { return p.visible && p.is_file_list() && !p.archive; }
+bool file_system_panel(const PANEL& p) { return shows_entries(p) && !p.archive; }
+
+// Brings both sides of the screen in step after p changed to another mount point: the cursor bar
+// of the current panel, and the summary of p's directory when its neighbour is the information
+// panel. A mount point lies in the file system, so there is no archive to describe.
+void paint_after_mount_change(const PANEL& p) {
+    if (shows_entries(current_panel()))
+        show_cursor(panel_base, currpanel, true);
+    const PANEL& neighbour = other_panel(p);
+    if (neighbour.visible && neighbour.panel_type == qv::InfoPanel)
+        info_panel_update(neighbour.side());
+}
 
 }  // namespace
 
@@ -94,11 +108,11 @@
         return RepaintNone;
     const int side = key == kbAltF1 ? 0 : key == kbAltF2 ? 1 : currpanel;
     PANEL& p = panel_base[side];
-    if (!p.visible || !p.is_file_list())
+    if (!shows_entries(p))
         return RepaintNone;
-    // Ctrl-Shift-M is the only key that asks for every mount. The cursor is redrawn only when the
-    // chooser reports a choice.
+    // Ctrl-Shift-M is the only key that asks for every mount. The cursor and the information panel
+    // are painted only when the chooser reports a choice.
     if (ChooseMountPoint(p, key == kbCtrlShiftM))
-        show_cursor(panel_base, currpanel, true);
+        paint_after_mount_change(p);
     return RepaintNone;
 }
